The extraction tests can miss files that `--extract` leaves behind. The hostile-names test lists folders without hidden entries and does not check that `link.png` is still a link. The damaged-entry test only asks whether `bad.png` exists. Both should fail on any stray entry in the target folder, and damage found late in a long entry should be covered too, so that leftovers cannot slip through.

Both tests make a claim about what extraction leaves on disk, but their final checks are narrower than the claim. The hostile-names test calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` does not include hidden files, and on Unix it also omits broken links and pipes unless `QDir::System` is given. The damaged-entry test checks that `good.png` came out and that `bad.png` does not exist, so content left under any other name goes unnoticed.

Suppose extraction writes through a temporary file and leaves `.up.png.tmp` in the target. The present listing still returns `link.png`, `olute.png`, `plain.png` and `up.png`, so the comparison holds and the test passes. With hidden entries included, the list has five names and the comparison fails. Likewise, a leftover `bad.png.part` passes the present `QFile::exists` check, whereas comparing the whole folder with `good.png` alone catches it.

I want one small helper that lists a folder with `Hidden` and `System` and sorts by name, because the same filter is needed for the target, its parent and the output of the damaged archives. Repeating the flags in each test would invite the same omission again. Sorting through `QDir::Name` also makes the separate `sort()` calls unnecessary, and the expected lists are already in that order. The existing check for `bad.png` stays, since it names the most likely failure directly, and the listing covers the rest.

The list of names cannot show one more thing: if extraction replaced `link.png` with a regular file, the name would be the same and `outside.txt` would remain untouched. `QFile::symLinkTarget` returns an empty string for anything that is not a link, so a non-empty result shows that the link survived. I do not compare the target text, because the test only needs to know that the entry is still a link, and an exact path comparison would depend on how Qt writes the path.

The damaged entry in the present test is the four bytes of `bad!`, which are hardly enough to produce a partial file. A second archive should hold an entry of three times `parvell::zlb::BlockSize`, which is 196608 bytes, with only its last byte changed. The content `good` takes the first four bytes, so that last byte is at index 196611. A reader that works in blocks has probably handled most of the entry before its CRC can fail, and that is when a leftover is most likely. The test should pin down status 1, an error that names `long.png`, and a folder holding only `good.png`. The `--extract` command is documented to write inside the target folder and never over an existing file, so I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -55,6 +55,14 @@
         writeFile(screensaver, randomBytes(777, 5) + readFile(archive));
     }
 };
+
+// Every name in a folder, sorted. Hidden and System are asked for as well: AllEntries alone passes
+// over dotted names, broken links and pipes, and a leftover may be any of these.
+QStringList everythingIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
 
 } // namespace
 
@@ -192,14 +200,13 @@
     EXPECT_EQ(r.err.count("no usable file name"), 3) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("link.png: already exists")) << r.err.toStdString();
 
-    QStringList inTarget = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    inTarget.sort();
-    EXPECT_EQ(inTarget, (QStringList{"link.png", "olute.png", "plain.png", "up.png"}));
+    EXPECT_EQ(everythingIn(target), (QStringList{"link.png", "olute.png", "plain.png", "up.png"}));
+    // A file put in the link's place would have the same name and leave outside.txt alone, so the
+    // link itself is checked too.
+    EXPECT_FALSE(QFile::symLinkTarget(target + "/link.png").isEmpty());
     // The parent folder is listed too: "../up.png" taken literally would have landed here, next to
     // the target.
-    QStringList inDir = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    inDir.sort();
-    EXPECT_EQ(inDir, (QStringList{"h.cab", "outside.txt", "target"}));
+    EXPECT_EQ(everythingIn(dir), (QStringList{"h.cab", "outside.txt", "target"}));
 }
 
 TEST(ArchiveCli, ADamagedEntryLeavesNoPartialFile) {
@@ -215,6 +222,21 @@
     EXPECT_TRUE(r.err.contains("bad.png")) << r.err.toStdString();
     EXPECT_EQ(readFile(dir + "/out/good.png"), "good");
     EXPECT_FALSE(QFile::exists(dir + "/out/bad.png"));
+    // The damaged content must not be left under any other name either.
+    EXPECT_EQ(everythingIn(dir + "/out"), QStringList{"good.png"});
+
+    // An entry of several blocks with only its last byte damaged, so that the CRC can fail only
+    // after all the rest has been read.
+    const QByteArray content = randomBytes(3 * parvell::zlb::BlockSize);
+    QByteArray longBytes = handMadeArchive({{"good.png", "good"}, {"long.png", content}});
+    const qint64 last = 4 + content.size() - 1; // "good" takes the first four bytes
+    longBytes[last] = char(longBytes[last] ^ 0x20);
+    const QString longArchive = dir + "/b.cab";
+    writeFile(longArchive, longBytes);
+    const CliRun late = run(parvell::cli::extractArchive, {longArchive, dir + "/late"});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_TRUE(late.err.contains("long.png")) << late.err.toStdString();
+    EXPECT_EQ(everythingIn(dir + "/late"), QStringList{"good.png"});
 }
 
 TEST(ArchiveCli, WrongArgumentsGiveUsageAndStatus1) {
